The event sequence cases run only with the handler's stock values for dragThreshold and doubleClickTime, so nothing in that table would notice if the handler ignored a value somebody sets. The table also doesn't listen for tooltips, so it says nothing about the default delay of one second. Let a case state its own drag threshold, double-click time or tooltip delay. Cover a longer and a shorter value of each, plus a tooltip at the default delay. Cases that state nothing must keep running with the handler's real defaults, so that a changed default still shows up.

DeliveryCase holds a name, a script and the expected journal, and the loop plays the script against whatever the handler happens to be set to. No case can say anything about dragThreshold, doubleClickTime or tooltipDelay, although all three are public members meant to be changed. If the handler compared against a fixed 10 pixels or a fixed quarter of a second, every case would still pass.

The existing cases already sit close to the behaviour I want. A move from 640 to 648 clicks because 8 pixels is under the default threshold of 10. Clicks in frames 1 and 20 are about 0.63 s apart, so with the default of 0.25 s they remain two clicks. Replaying such scripts with another setting and expecting the opposite result is the most direct proof that the setting is read.

I give DeliveryCase one more member, a small CaseSettings struct with three optional floats. It comes last and has a default, so the current cases compile as they stand. Designated initializers then let a new case write only the setting it changes, such as .dragThreshold = 30.0f. Three plain positional floats would force a double-click case to spell out a drag threshold it doesn't care about.

The obvious shortcut is to put 10, 0.25 and 1 into the struct as ordinary defaults and assign them for each case. I don't want that, because it would weaken the table: the old cases currently check the handler's own defaults, and assigning copies of those numbers would hide a changed default. So an empty optional means "leave it alone". The test reads the three values from the handler before the loop and uses value_or with them for each case. As every case assigns all three, a value from one case can't leak into the next.

For the threshold I take a longer and a shorter value. With 30, a press at 640, a move to 660 and a release there give Press(true), Press(false) and Click; with the default, the same script would start a drag, since 20 is more than 10. With 5, the familiar move to 648 becomes DragStart and Drag(8,0), and the release ends in DragEnd instead of a click. Both release points lie inside A, so the result depends on the threshold and not on leaving the widget.

A second script with the threshold at 30 moves to 660 and then to 680. The first move stays below the threshold and the second is 40 pixels from the press, so I expect a single Drag(40,0). The handler documents that the first drag notification carries all movement since the press, and this case separates that from reporting only the last step, which would be Drag(20,0). With the default threshold the journal would hold two drags of 20 instead. I also run the short 20-pixel move as a touch with the threshold at 30, because the threshold is documented for each pointer and not just for the mouse.

The double-click cases reuse the two scripts that are already there. With doubleClickTime at 1 second, the clicks in frames 1 and 20 gain a DoubleClick after the second Click. With 0.05 seconds, the clicks in frames 1 and 3, about 0.07 s apart, no longer get one. I stay away from a gap equal to the limit, since frame times are sums of 1/30 s and such a case would test rounding more than behaviour.

Tooltips need one more step, because the recorders leave Tooltip out of the journal by default. I take it out of the quiet set for both widgets in every case. That also makes the table stricter, since a stray tooltip in any older script now fails. None is expected there: the longest of those scripts spans about 0.63 s, under the default delay of one second. Hover and Select stay quiet, so the expected lists of the older cases don't change.

Four tooltip cases follow. If the pointer rests on A from frame 1 to frame 20 at the default delay, nothing is expected, but with 0.2 s the journal is Tooltip(true) and Tooltip(false). Resting until frame 40 is about 1.3 s, so the default delay shows and hides the tooltip, while a delay of 2 s shows none. The pointer then stays on B only for the closing frames, too briefly even for the 0.2 s delay, so B adds no lines.

The comment above the table states its numbers as if they always held, so it has to say that they apply to the default settings. The file also needs the optional header. The handler itself needs no change: these cases pin down what it already documents, and the names in the table tell which setting broke if one fails.

@@ -1,6 +1,8 @@
 // The UI camera's event system: what a sequence of pointer, touch and key
 // events delivers to the widgets it hits.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UIInputFixture.h"
 
@@ -32,14 +34,25 @@
     GameObject* b = nullptr;
 };
 
+// The handler settings a case changes. One left empty keeps the handler's own default, so the cases
+// that name none check the defaults as well.
+struct CaseSettings {
+    std::optional<float> dragThreshold = std::nullopt;    // pixels
+    std::optional<float> doubleClickTime = std::nullopt;  // seconds
+    std::optional<float> tooltipDelay = std::nullopt;     // seconds
+};
+
 struct DeliveryCase {
     const char* what;
     const char* script;
     // The complete journal of the case in order, not a selection from it.
     Lines expected;
+    CaseSettings settings = {};
 };
 
 TEST_F(UIEventSystemTest, EventSequencesDeliverTheirNotifications) {
+    // The numbers here hold for the handler's default settings; a case that changes one names it
+    // after its expected lines.
     // A move of 8 pixels still clicks, one of 20 starts a drag, and a drag's first delta counts
     // from the press. The release at 692 is only 7 pixels from the press, so there the click is
     // lost by leaving A, which ends at 690, not by dragging. Frames 1 and 3 lie about 0.07 s apart
@@ -55,11 +68,34 @@
         {"a move within the drag threshold still clicks",
          "frame 1 down 640 360\nframe 2 move 648 360\nframe 3 up 648 360",
          {"A.Press(true)", "A.Press(false)", "A.Click"}},
+        {"a longer threshold lets a move of 20 click",
+         "frame 1 down 640 360\nframe 2 move 660 360\nframe 3 up 660 360",
+         {"A.Press(true)", "A.Press(false)", "A.Click"},
+         {.dragThreshold = 30.0f}},
+        {"a longer threshold holds for a touch as well",
+         "frame 1 touch 0 began 640 360\nframe 2 touch 0 moved 660 360\nframe 3 touch 0 ended 660 360",
+         {"A.Press(true)", "A.Press(false)", "A.Click"},
+         {.dragThreshold = 30.0f}},
+        {"the first delta past a longer threshold carries the moves before it",
+         "frame 1 down 640 360\nframe 2 move 660 360\nframe 3 move 680 360\nframe 4 up 680 360",
+         {"A.Press(true)", "A.DragStart", "A.Drag(40,0)", "A.Press(false)", "A.DragEnd"},
+         {.dragThreshold = 30.0f}},
+        {"a shorter threshold makes a move of 8 a drag",
+         "frame 1 down 640 360\nframe 2 move 648 360\nframe 3 up 648 360",
+         {"A.Press(true)", "A.DragStart", "A.Drag(8,0)", "A.Press(false)", "A.DragEnd"},
+         {.dragThreshold = 5.0f}},
         {"two quick clicks make a double click", "frame 1 click 640 360\nframe 3 click 640 360",
          {"A.Press(true)", "A.Press(false)", "A.Click", "A.Press(true)", "A.Press(false)", "A.Click",
           "A.DoubleClick"}},
         {"two slow clicks are two clicks", "frame 1 click 640 360\nframe 20 click 640 360",
          {"A.Press(true)", "A.Press(false)", "A.Click", "A.Press(true)", "A.Press(false)", "A.Click"}},
+        {"a longer double-click time joins slow clicks", "frame 1 click 640 360\nframe 20 click 640 360",
+         {"A.Press(true)", "A.Press(false)", "A.Click", "A.Press(true)", "A.Press(false)", "A.Click",
+          "A.DoubleClick"},
+         {.doubleClickTime = 1.0f}},
+        {"a shorter double-click time keeps quick clicks apart", "frame 1 click 640 360\nframe 3 click 640 360",
+         {"A.Press(true)", "A.Press(false)", "A.Click", "A.Press(true)", "A.Press(false)", "A.Click"},
+         {.doubleClickTime = 0.05f}},
         {"a drag from A onto B",
          "frame 1 down 640 360\nframe 2 move 660 360\nframe 3 move 940 360\nframe 4 up 940 360",
          {"A.Press(true)", "A.DragStart", "A.Drag(20,0)", "A.DragOut(A)", "B.DragOver(A)", "A.Drag(280,0)",
@@ -77,10 +113,27 @@
          {"B.Press(true)", "B.Press(false)", "B.Click", "B.Text(hi)", "B.Key(13)", "B.Submit"}},
         {"a press on nothing clears the selection", "frame 1 click 940 360\nframe 2 click 10 10\nframe 3 key A",
          {"B.Press(true)", "B.Press(false)", "B.Click"}},
-    };
+        // Resting from frame 1 to 20 is about 0.63 s, from frame 1 to 40 about 1.3 s.
+        {"no tooltip before the default delay", "frame 1 move 640 360\nframe 20 move 940 360", {}},
+        {"a tooltip after the default delay", "frame 1 move 640 360\nframe 40 move 940 360",
+         {"A.Tooltip(true)", "A.Tooltip(false)"}},
+        {"a shorter delay shows the tooltip sooner", "frame 1 move 640 360\nframe 20 move 940 360",
+         {"A.Tooltip(true)", "A.Tooltip(false)"},
+         {.tooltipDelay = 0.2f}},
+        {"a longer delay holds the tooltip back", "frame 1 move 640 360\nframe 40 move 940 360", {},
+         {.tooltipDelay = 2.0f}},
+    };
+    const float dragThreshold = events->dragThreshold;
+    const float doubleClickTime = events->doubleClickTime;
+    const float tooltipDelay = events->tooltipDelay;
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case sets all three, so none inherits what the one before it changed.
+        events->dragThreshold = c.settings.dragThreshold.value_or(dragThreshold);
+        events->doubleClickTime = c.settings.doubleClickTime.value_or(doubleClickTime);
+        events->tooltipDelay = c.settings.tooltipDelay.value_or(tooltipDelay);
         TwoWidgets();
+        for (GameObject* go : {a, b}) go->GetComponent<EventRecorder>()->quiet.erase("Tooltip");
         // Drops what the previous case and its closing click may have left, so the comparison
         // covers this script alone.
         Journal().clear();
